The tests for hostile answers hand the client every answer as one text, so a client that decides too early on half a line, half a number or half a chunk size goes unnoticed. TCP promises nothing about where a read ends, and a hostile server can choose those places. Please cover answers that arrive in several pieces: cut within the status line, the header, the length and the chunks, at line ends, and byte by byte. Sound and malformed answers should both be there, each ending as the same bytes would if sent at once.

The cases in this file are built on `answering`, which takes one text, sends it and closes the connection. The helpers `ok` and `chunked` only assemble that text. An answer in this file is a few dozen bytes in most cases, so over the loopback interface it most likely reaches the client in a single read. The client's parser then always has the whole answer in front of it.

That leaves one dimension of a hostile answer untested. TCP is a byte stream, so a read can end anywhere: between two digits, between a carriage return and its line feed, or in the middle of a field name. A server that wants to confuse a client can pick these places by pausing between sends. A parser that is right on the full text can still be wrong if it draws a conclusion from what it has so far.

A length shows this best. Take the field `Content-Length: 10` with the body `0123456789`. Sent at once, a parser finds both digits and returns ten bytes. If the first send ends behind the `1`, a parser that converts too early takes the length to be 1, and the body becomes just `0`. With one send per answer, no case can tell these two parsers apart.

The same holds for chunk sizes. In `chunked("10\r\n0123456789abcdef\r\n0\r\n\r\n")` the size is hexadecimal 10, so the body has sixteen bytes. Today that text would leave the server in one send. I want to write it as `1|0` and have the server send everything up to the `1`, wait, and then send the rest. The expected outcome stays `done("0123456789abcdef")`, because the bytes on the wire are the same.

I want the cuts to be visible within the text of each case. A list of strings per case would also work, but then `ok` and `chunked` could not be used, and each case would have to spell out its status line and empty line again. Offsets into the text would keep those helpers, but nobody can check an offset at a glance. So a `|` in the text marks a cut and is not sent. None of the answers I need contains that character, and the comment on `inPieces` states the rule.

`Attack` already carries a script of its own, so nothing outside this file has to change. A small function, `sending`, builds an `Attack` whose script reads the request, sends one piece after another and pauses behind each. When the script returns, the connection is closed, so an answer without a length still has its regular end. If `send` reports that the peer is gone, the script returns at once, which is normal when the client refuses an answer before it has all of it.

The pause needs some thought. It has to be long enough that the client has probably read one piece before the next one comes, and short enough that the tests stay quick. I take 20 ms. `ZEP_HttpPool.h` documents failure after 60 s without a byte, so these pauses are far from that limit. The longest answer sent byte by byte has 59 bytes, which makes roughly 1.2 s, and `expectEnds` runs its attacks at the same time.

The pause is no guarantee. On a busy machine the kernel may join two pieces, and then the client sees them in one read. That is harmless here: the expected outcome is the one for the whole text, so a joined piece costs some coverage for that run but cannot make a case fail. This is why I never expect an outcome that depends on the timing.

The choice of cases matters more than their number. For the status line I cut within the version, the status, the reason and the line end. The case `HTTP/1.1 200|0 OK` is the sharpest: the first piece looks like a good status, and only the second piece shows a fourth digit. It has to end as `kBad`. Status 600 has to stay `kRefused`, and an interim answer with nothing behind it has to stay `kLost`, even though its empty line comes late.

For the header I use a length of 1 with the body `hi`. With a length of 2, a client that lost the field at the cut would read to the end of the connection and still return `hi`, so the case would pass for the wrong reason. With a length of 1, the right outcome is `h` and a lost field gives `hi`. The malformed cases there are a NUL that arrives at the start of a second piece and a line without a colon that is cut in its middle; both have to be `kBad`.

For the length I add the number cut between its digits, a second field with another value that arrives later, and a list whose second value arrives later. The last two must be `kBad`, although the first piece alone gives a usable length. A body cut after `h` has to be `done("hi")` with a length of 2, `kLost` with 3 and `done("h")` with 1. These three together pin down that the length is counted across reads.

For chunks the cuts go through each part of the coding: the size, the line end behind the size, an extension, the data, the line end behind the data, the last chunk, the trailer and the final line end. Three answers stop for good after their last piece and must be `kLost`. One more has a size of 1 with two bytes of data, where the second byte arrives separately; it must be `kLost` as well, since the `i` stands where the line end belongs.

I put the new cases into tests of their own rather than into the tables that are there. `expectEnds` runs all its attacks at once and also checks the peak of memory, so longer tables would change what that check measures for the present cases. Separate tests also say by their name whether a failure has to do with pieces. I leave out a second answer that arrives late on a kept connection, because its outcome would depend on when the next request goes out.

The malformed cases deserve a check before I rely on them: each should repeat, apart from its cuts, an answer whose outcome this file probably already states for a single send, or one that differs from it only in a harmless detail such as a length. That way the new tests demand nothing new of the library except that the places of the cuts do not matter. The file's opening comment speaks only of malformed and ambiguous answers, so it has to mention answers in pieces too.

@@ -1,8 +1,12 @@
-// Answers over HTTP/1 that are malformed or can be read in two ways (RFC 9112 §4, §5, §6.3, §7.1).
+// Answers over HTTP/1 that are malformed or can be read in two ways (RFC 9112 §4, §5, §6.3, §7.1), sent at
+// once and in pieces.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/hostile/Attack.h"
@@ -25,6 +29,48 @@
 // The body is sent as given, so each caller writes its own chunk sizes, CRLFs and last chunk.
 std::string chunked(const std::string& body) {
   return ok("Transfer-Encoding: chunked\r\n", body);
+}
+
+// How long a server waits behind each piece, so that the client has most likely read it before the next.
+constexpr std::chrono::milliseconds kPause(20);
+
+// Sends the pieces one after the other and closes. Should two of them reach the client as one all the
+// same, the expected outcome still holds: it is that of the whole text.
+Attack sending(const std::string& name, std::vector<std::string> pieces, const Outcome& expected) {
+  return {.name = name,
+          .script =
+              [pieces = std::move(pieces)](RawServer::Connection& connection) {
+                connection.readRequest();
+                for (const std::string& piece : pieces) {
+                  if (!connection.send(piece)) {
+                    return;
+                  }
+                  std::this_thread::sleep_for(kPause);
+                }
+              },
+          .expected = expected};
+}
+
+// The text is cut at every '|', which is not sent itself.
+Attack inPieces(const std::string& name, const std::string& text, const Outcome& expected) {
+  std::vector<std::string> pieces(1);
+  for (const char byte : text) {
+    if (byte == '|') {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += byte;
+    }
+  }
+  return sending(name, std::move(pieces), expected);
+}
+
+// Every byte is a piece, so keep the text short.
+Attack byteByByte(const std::string& name, const std::string& text, const Outcome& expected) {
+  std::vector<std::string> pieces;
+  for (const char byte : text) {
+    pieces.emplace_back(1, byte);
+  }
+  return sending(name, std::move(pieces), expected);
 }
 
 TEST(HostileAnswer, WithABadStatusLineEnds) {
@@ -69,6 +115,22 @@
   });
 }
 
+TEST(HostileAnswer, WithAStatusLineInPiecesEnds) {
+  const std::string rest = "\r\nContent-Length: 2\r\n\r\nhi";
+  // The status counts only once its line is complete: "200" is no success while a digit may follow.
+  expectEnds({
+      inPieces("cut in the version", "HTTP/1|.1 200 OK" + rest, done("hi")),
+      inPieces("cut in the status", "HTTP/1.1 20|0 OK" + rest, done("hi")),
+      inPieces("cut in the reason", "HTTP/1.1 200 O|K" + rest, done("hi")),
+      inPieces("cut in the line end", "HTTP/1.1 200 OK\r|\nContent-Length: 2\r\n\r\nhi", done("hi")),
+      inPieces("bare line feeds", "HTTP/1.1 200 OK\n|Content-Length: 2\n|\nhi", done("hi")),
+      inPieces("a fourth digit", "HTTP/1.1 200|0 OK" + rest, kBad),
+      inPieces("status 600", "HTTP/1.1 60|0 Who knows" + rest, kRefused),
+      inPieces("interim only", "HTTP/1.1 100 Continue\r\n|\r\n", kLost),
+      byteByByte("byte by byte", "HTTP/1.1 200 OK" + rest, done("hi")),
+  });
+}
+
 TEST(HostileAnswer, WithABadHeaderEnds) {
   const std::string length = "Content-Length: 2\r\n";
   const std::string nul("\0", 1);
@@ -91,6 +153,25 @@
       answering("cut in the header", "HTTP/1.1 200 OK\r\nContent-Le", kLost),
       answering("cut before the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", kLost),
       answering("no header", "HTTP/1.1 200 OK\r\n\r\nhi", done("hi")),
+  });
+}
+
+TEST(HostileAnswer, WithAHeaderInPiecesEnds) {
+  // Shorter than the body: if the field got lost at a cut, the outcome would be "hi".
+  const std::string length = "Content-Length: 1\r\n";
+  const std::string nul("\0", 1);
+  expectEnds({
+      inPieces("cut in a name", ok("Content-|Length: 1\r\n", "hi"), done("h")),
+      inPieces("cut behind the colon", ok("Content-Length:| 1\r\n", "hi"), done("h")),
+      inPieces("cut in a line end", ok("Content-Length: 1\r|\n", "hi"), done("h")),
+      inPieces("cut before a fold", ok(length + "X: a\r\n| b\r\n", "hi"), done("h")),
+      inPieces("cut before the empty line", ok(length + "|", "hi"), done("h")),
+      inPieces("cut in the empty line", "HTTP/1.1 200 OK\r\n" + length + "\r|\nhi", done("h")),
+      inPieces("NUL in the second piece", ok(length + "X: a|" + nul + "b\r\n", "hi"), kBad),
+      inPieces("no colon", ok(length + "This is |no field\r\n", "hi"), kBad),
+      inPieces("ends in a name", "HTTP/1.1 200 OK\r\n|Content-Le", kLost),
+      inPieces("ends before the empty line", "HTTP/1.1 200 OK\r\nContent-Length: 1|\r\n", kLost),
+      byteByByte("byte by byte", ok("X: a\r\n" + length, "hi"), done("h")),
   });
 }
 
@@ -125,6 +206,26 @@
       answering("behind chunks",
                 ok("Transfer-Encoding: chunked\r\nContent-Length: 1\r\n", "2\r\nhi\r\n0\r\n\r\n"),
                 done("hi")),
+  });
+}
+
+TEST(HostileAnswer, WithALengthInPiecesEnds) {
+  // What comes later may still change or spoil a length that looked complete, and the body is counted
+  // across the pieces.
+  expectEnds({
+      inPieces("cut between the digits", ok("Content-Length: 1|0\r\n", "0123456789"), done("0123456789")),
+      inPieces("a fraction", ok("Content-Length: 2|.0\r\n", "hi"), kBad),
+      inPieces("a list that differs", ok("Content-Length: 2,| 1\r\n", "hi"), kBad),
+      inPieces("two that differ", ok("Content-Length: 1\r\n|Content-Length: 2\r\n", "hi"), kBad),
+      inPieces("twice the same", ok("Content-Length: 2\r\n|Content-Length: 2\r\n", "hi"), done("hi")),
+      inPieces("chunks behind a length",
+               ok("Content-Length: 1\r\n|Transfer-Encoding: chunked\r\n", "2\r\nhi\r\n0\r\n\r\n"),
+               done("hi")),
+      inPieces("cut before the body", ok("Content-Length: 2\r\n", "|hi"), done("hi")),
+      inPieces("cut in the body", ok("Content-Length: 2\r\n", "h|i"), done("hi")),
+      inPieces("too short a body", ok("Content-Length: 3\r\n", "h|i"), kLost),
+      inPieces("too long a body", ok("Content-Length: 1\r\n", "h|i"), done("h")),
+      inPieces("no length", ok("", "h|i"), done("hi")),
   });
 }
 
@@ -161,6 +262,26 @@
   });
 }
 
+TEST(HostileAnswer, WithChunksInPiecesEnds) {
+  // Each part of the coding is cut once. The three that end early stop for good behind their last piece.
+  expectEnds({
+      inPieces("cut in a size", chunked("1|0\r\n0123456789abcdef\r\n0\r\n\r\n"), done("0123456789abcdef")),
+      inPieces("cut in the line end of a size", chunked("2\r|\nhi\r\n0\r\n\r\n"), done("hi")),
+      inPieces("cut in an extension", chunked("2;e|e\r\nhi\r\n0\r\n\r\n"), done("hi")),
+      inPieces("cut in the data", chunked("2\r\nh|i\r\n0\r\n\r\n"), done("hi")),
+      inPieces("cut in the line end of the data", chunked("2\r\nhi\r|\n0\r\n\r\n"), done("hi")),
+      inPieces("cut between two chunks", chunked("1\r\nh\r\n|1\r\ni\r\n0\r\n\r\n"), done("hi")),
+      inPieces("cut in the last chunk", chunked("2\r\nhi\r\n0|\r\n\r\n"), done("hi")),
+      inPieces("cut in the trailer", chunked("2\r\nhi\r\n0\r\nContent-|Length: 7\r\n\r\n"), done("hi")),
+      inPieces("cut in the last line end", chunked("2\r\nhi\r\n0\r\n\r|\n"), done("hi")),
+      inPieces("too long a chunk", chunked("1\r\nh|i\r\n0\r\n\r\n"), kLost),
+      inPieces("ends in a size", chunked("1|0"), kLost),
+      inPieces("ends before the last chunk", chunked("2\r\n|hi\r\n"), kLost),
+      inPieces("ends in the trailer", chunked("2\r\nhi\r\n0\r\n|X: y\r\n"), kLost),
+      byteByByte("byte by byte", chunked("2\r\nhi\r\n0\r\n\r\n"), done("hi")),
+  });
+}
+
 // What a server sends behind an answer belongs to no later request.
 TEST(HostileAnswer, BehindAnotherAnswersNobody) {
   const std::string answer = ok("Content-Length: 2\r\n", "hi");
